BM_TypicalTick states a goal of under 100 us for a tick, but the only figure it gives is a mean over all the ticks, so a small number of slow ones can hide behind many quick ones. The tick is also measured only at the scene's own size, while the full redraw has a case with the window zoomed to 1.5. Please have the tick benchmark report its median, its 99th percentile and the share of ticks that miss the goal, and add the same measurement for a zoomed window as BM_TypicalTickZoomed. Existing benchmark names must stay.

The comment at the head of the benchmark sets a goal for each case, and for BM_TypicalTick that goal is under 100 us. The benchmark itself registers a plain loop with a microsecond unit and sets no counters. What comes out is therefore the library's own figure, the total time divided by the number of iterations. That is a mean, while the goal reads as a statement about a tick.

The difference matters because the ticks are not alike. The drop flies, bounces off the side walls and starts again from the launcher, so it probably crosses both crowded and bare parts of the board, and the repaint behind it costs more in some places than in others. A user notices the one tick that comes late, not the average of the ticks around it.

Take 100 ticks of which 98 need 40 us and 2 need 400 us. The total is 4720 us, so today the benchmark shows 47.2 us, comfortably inside the goal, although two ticks took four times the allowed time. With the new counters the same ticks give a median_us of 40, a p99_us of 400 and a missed_goal of 0.02. The mean is still printed beside them, so no figure that exists today is lost.

The second gap is the zoomed window. FullRedraw takes a zoomed flag and enlarges the client area to 1200 by 900 when it is set, but the tick has no such case. A zoomed window draws into its own buffer and from scaled copies of the bitmaps, which the window and bitmap interfaces say plainly. The cost of a tick there cannot be derived from the unzoomed tick, and the ratio between the two full redraws does not answer it either, since a tick repaints small rectangles rather than the whole scene.

To get percentiles I need the time of each tick, so a small class, TTickTimes, keeps them in a vector and works out the counters after the loop. The accumulating durations that FullRedraw uses for its counters would not do here, because a sum only yields another mean. I also considered recording only the slowest tick, which needs no storage, but a single interruption by the operating system would decide that number, and it would change from run to run. The 99th percentile is steadier and still shows a recurring slow tick.

Storing the samples must not disturb what is measured. The vector reserves room for state.max_iterations entries before the loop starts, so no timed tick pays for a reallocation. Each sample is one double, and a benchmark of this speed probably runs for some tens of thousands of iterations, so the memory is modest. Sorting takes place after the loop, when the library has already stopped its clock.

Two reads of steady_clock and one push_back per iteration do fall inside the library's timing, so the printed mean of BM_TypicalTick rises very slightly. That is probably well under a microsecond against a goal of 100, which I accept. Switching to manual timing would hide that overhead, but it would also change how the existing figure is obtained, and comparisons with earlier runs would become harder to trust.

The sample covers the whole body of the loop, from the bounce check to the return of Tick. I could start the clock just before Tick, but moving the pointer sprite and resetting the drop report changes to the window, and that work is part of what the mean already includes. With the same span for both, the median and the mean describe the same thing and can be compared directly.

For the percentile I use the nearest rank in integer arithmetic: the number of ticks times the percentage, plus 99, divided by 100. For 100 ticks and 99 percent that gives rank 99, and for a single tick it gives rank 1 for both the median and the 99th percentile. The library's first trial may well run just one iteration, so that smallest case has to index correctly. The loop runs at least once, so the vector is not empty when the report is made, and the comment on Report states that condition.

The goal is written as less than 100 us, so a tick of exactly 100 us misses it. That is why the count of misses starts at the first sorted time that is not less than the goal, which lower_bound finds. upper_bound would let the exact value pass and contradict the comment at the head. The result is divided by the number of ticks, so missed_goal is a share from 0 to 1 and does not depend on how many iterations the library picks.

The repaint before the loop deserves attention as well. It is Redraw(false) today, which covers just the dirty rectangles. Scaled copies and opaque spans are made on first use and then kept, so anything not drawn before the loop would be prepared inside a timed tick and would appear as a slow one. In a mean over many iterations this hardly shows, but in a percentile, and above all in a short run, it might. Redraw(true) paints the whole scene once, and this is the same call that the full redraw benchmark repeats.

The body of the tick benchmark becomes TypicalTick with a zoomed flag, and two thin functions register it, which is the arrangement that FullRedraw, BM_FullRedraw and BM_FullRedrawZoomed already have. The name BM_TypicalTick stays as it is, so filters and stored results that refer to it keep working. A benchmark argument for the zoom would be shorter, but it would append a suffix to the registered name.

With two callers needing the zoomed window, the 1200 by 900 client size should stand in one place. I give TScene a Zoom method that makes the OnClientSize call, and FullRedraw uses it in place of its own. The size and the moment of the call in FullRedraw do not change, so its figures keep their meaning. In the tick benchmark the zoom comes before the flying drop and the pointer are added, and the full repaint after that prepares both of them at the zoomed size.

There is no pass or fail in a benchmark, so the checks are on the shape of the output. Both tick benchmarks should list median_us, p99_us and missed_goal, the median should never exceed the 99th percentile, and missed_goal should lie between 0 and 1. A missed_goal above 0.01 should also go together with a p99_us of at least 100. The comment at the head needs the new counters and the new case, because that is where a reader looks up what each figure means. I leave the zoomed tick under the same 100 us goal, since the time available for a tick does not grow with the window.

@@ -4,12 +4,17 @@
 //   BM_FullRedraw        (a) the whole scene repainted; "x_memcpy" is its time over a
 //                            memcpy of the scene buffer's bytes, timed in the same
 //                            rounds (goal <= 3)
-//   BM_TypicalTick       (b) one drop in flight and the pointer sprite moving (goal < 100 us)
+//   BM_TypicalTick       (b) one drop in flight and the pointer sprite moving (goal < 100 us);
+//                            "median_us" and "p99_us" are the times that 50 and 99 in 100
+//                            ticks keep to, "missed_goal" is the share of the ticks, from
+//                            0 to 1, that miss the goal
 //   BM_FullRedrawZoomed  (c) as (a) with the window zoomed to 1.5
+//   BM_TypicalTickZoomed (d) as (b), the goal included, with the window zoomed to 1.5
 
 #include "Obitmap.h"
 #include "Owindow.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -86,6 +91,9 @@
     }
     ~TScene() { window->Close(); }
 
+    // Zooms the window to 1.5: its client area grows, the scene keeps its size.
+    void Zoom() { window->OnClientSize(1200, 900); }
+
     OWindow* window;
 };
 
@@ -97,7 +105,7 @@
     using Clock = std::chrono::steady_clock;
     TScene scene;
     if (zoomed)
-        scene.window->OnClientSize(1200, 900);
+        scene.Zoom();
     const std::vector<std::uint8_t>& target = scene.window->TargetBuffer().pixels;
     std::vector<std::uint8_t> copy(target.size());
     std::chrono::duration<double, std::micro> drawing{0};
@@ -132,20 +140,67 @@
 }
 BENCHMARK(BM_FullRedrawZoomed)->Unit(benchmark::kMicrosecond);
 
-void BM_TypicalTick(benchmark::State& state)
+// The times of single ticks. The mean that the library prints spreads a slow tick over
+// the quick ones around it, so every tick's time is kept and held against the goal.
+class TTickTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all the ticks is made beforehand, so that no timed tick pays for it.
+    explicit TTickTimes(std::size_t ticks) { times.reserve(ticks); }
+
+    void Add(Clock::duration taken)
+    {
+        times.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+
+    // Sorts the times and sets the counters; at least one tick must have been timed.
+    void Report(benchmark::State& state)
+    {
+        std::sort(times.begin(), times.end());
+        const auto firstMiss = std::lower_bound(times.begin(), times.end(), goal);
+        const double misses = static_cast<double>(times.end() - firstMiss);
+        state.counters["median_us"] = KeptBy(50);
+        state.counters["p99_us"] = KeptBy(99);
+        state.counters["missed_goal"] = misses / static_cast<double>(times.size());
+    }
+
+private:
+    // In microseconds; a tick that takes this long or longer misses the goal.
+    static constexpr double goal = 100;
+
+    // The shortest of the sorted times that at least percent in 100 ticks keep to.
+    double KeptBy(std::size_t percent) const
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+};
+
+// Ticks the scene again and again while one drop flies and the pointer sprite moves; each
+// round is timed by itself as well, over the same work that the library's mean covers.
+void TypicalTick(benchmark::State& state, bool zoomed)
 {
     TScene scene;
+    if (zoomed)
+        scene.Zoom();
     OBitmap* flying = Drop(TScene::side, 0x20A040);
     flying->SetPosition(380, 540, 0);
     scene.window->AddObject(flying);
     OBitmap* pointer = Drop(32, 0x000000);
     pointer->SetPosition(100, 300, -1);
     scene.window->AddObject(pointer);
-    scene.window->Redraw(false);
+    // The whole scene once, so that what the images prepare on first use is not timed.
+    scene.window->Redraw(true);
+    TTickTimes times(static_cast<std::size_t>(state.max_iterations));
     std::uint32_t now = 1000;
     double vx = 7;
     double vy = -9;
     for (auto _ : state) {
+        const auto start = TTickTimes::Clock::now();
         // Bounce off the side walls, start again from the launcher at the top.
         if (flying->relPos.x + vx < 0 || flying->relPos.x + vx > 800 - TScene::side)
             vx = -vx;
@@ -155,8 +210,21 @@
         pointer->SetPosition(100 + (now / 20) % 600, 300 + (now / 40) % 200, -1);
         now += 20;
         scene.window->Tick(now);
-    }
+        times.Add(TTickTimes::Clock::now() - start);
+    }
+    times.Report(state);
+}
+
+void BM_TypicalTick(benchmark::State& state)
+{
+    TypicalTick(state, false);
 }
 BENCHMARK(BM_TypicalTick)->Unit(benchmark::kMicrosecond);
 
+void BM_TypicalTickZoomed(benchmark::State& state)
+{
+    TypicalTick(state, true);
+}
+BENCHMARK(BM_TypicalTickZoomed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
